The exhaustive and the sampled reference counts each have their own recursive traversal of the pair list, although the file says they count by plain loops. The limit of 16 positions is written out separately in each of them, and so is the closing trace and result code. The production kernels are checked against these counts, so their visiting rule should be stated once, as a loop that can be followed by eye. Counts, numbers examined, trace output, visiting order and the sequence of draws must stay exactly as they are. The speed of the reference counts may shift.

The reference counts have one job: to be so plainly right that the production kernels can be measured against them. At present that job is split over two traversals. `exhaustive` is a free function that calls itself with seven arguments, and `walk::level` is a member function that calls itself with two. Both fill an array of increasing positions and hand it to `tally::count` when the last level is reached.

The two differ in only two respects. `exhaustive` advances by 1 and starts the next level at `q + 1`, while `level` advances by `stride` and starts the next level at `v + 1 + x % stride`, where `x` is a draw. Everything else is the same rule written twice: the bound against `n`, the test for the last level and the descent. A reader has to compare the two by eye to see that they agree, and a correction to one would have to be repeated in the other.

The file comment says the counting is done by plain loops, and the header promises straight loops too. Both traversals do contain a loop, but the nesting comes from recursion, so the full state of a traversal is spread over the call stack. For a reference, I would rather have the whole state in one array and one depth, where each step can be read off directly.

There is smaller repetition around this. The number 16 sizes a `pos` array in two places and is repeated in the two range checks, with nothing tying a check to the array it protects. Both entry points also end with the same lines: the trace when `Debug` is set, the store to `fcs_sampled` and the sum of `above` and `below`.

I therefore keep `walk` as the single traversal and replace its recursion with a loop in `run`. The loop looks at the current level and does one of three things. If the position is at or past `n`, it goes back up one level and advances that level by `stride`, or returns if it is already at level 0. If this is the last level, it counts the combination and advances. Otherwise it asks `next_start` where the next level begins and goes down.

The exhaustive count becomes a walk with stride 1 and no draw function. `next_start` returns `v + 1` when `draw` is null, which is exactly the start that `exhaustive` passes down today. I considered giving it a draw function that always returns 0, because anything modulo 1 is 0 anyway. That would work, but it would make the exhaustive count appear to depend on draws. The opposite shortcut, skipping the draw whenever the stride is 1, would be wrong, because a sampled call with stride 1 consumes draws today and must go on doing so.

A template over two stepping rules would also remove the duplication. It needs two more types and makes the reader look up what each one does, for the sake of a single difference. One null check inside a three-line rule is easier to follow, and speed is not the main purpose of this code.

The draw sequence is the part that must not move. Today `level` draws once for each value taken below the last level, before it descends, and it draws even when the next level then starts beyond the list. The new loop calls `next_start` at the same moment, once per value and before the depth increases, so the draws come in the same order and number. It also means I must not stop early on prefixes that are too close to the end to be completed. That would be harmless for the exhaustive count, but it would drop draws from the sampled one.

A small exhaustive case shows the agreement. With `n` = 4 and `k` = 2, the present code counts (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). It then takes 3 at the first level and finds nothing at the second. In the new loop, `pos[0]` = 0 leads to `pos[1]` = 1, 2 and 3, then `pos[1]` reaches 4 and the loop returns to level 0, where `pos[0]` becomes 1. It continues in this way until `pos[0]` is 4 and `run` returns. The same six combinations are counted in the same order.

For a sampled case, take `n` = 7, `p` = 2, stride 3, one sweep and draws 7, 0 and 5. The present code takes 0, draws 7 and starts the second level at 0 + 1 + 1 = 2, which counts (0,2) and (0,5). It then takes 3, draws 0 and starts at 4, which counts (3,4). Finally it takes 6, draws 5 and starts at 9, which counts nothing. The new loop passes through the same values, so it also examines three combinations and consumes three draws, the last of them for a start that lies past the list.

The edges keep their present meaning. An exhaustive count with `k` outside 1 to 16 still counts nothing and reports zero, and so does a sampled count with `p` below 2 or above 16. A list shorter than the combination still gives zero examined, because the last level never holds a position below `n`. Each sweep calls `run` again, which sets `pos[0]` to 0 and goes on drawing from the same source, just as `level(0, 0)` does. A null `draw` passed to the sampled count would no longer be called, but such a call has no defined behaviour today and the header asks for a source of draws, so I do not treat it as a supported case.

The shared ending moves into `tally` as `report`, which can use the ratio that the tally already holds as `r`. That reference is bound to `observed` in both entry points, so the trace receives the same four values, and the order stays trace, store, return. The limit becomes `max_positions`, used for the array and for both checks. The signatures of the entry points do not change, so the calls in `count_kernels.h` and `walks.h` and in the unit tests compile as before. The header also names these functions as the baseline of the benchmark, so ratios against them may move somewhat, and I would not compare new ratios with old ones.

The existing tests already compare other counts with both entry points. What I would pin down in addition is the traversal itself: a stub draw function that counts its calls, run on the seven-entry example, should give three examined combinations and three draws. An exhaustive count of two out of four should examine six, and a `k` of 0 or 17 should examine none.

@@ -1,9 +1,9 @@
 /*
  * Counts, by plain loops, the combinations of records from a pair list whose fold change reaches
- * the observed ratio or its inverse. tally sums each combination's firsts and seconds and
- * classifies them. exhaustive visits every increasing tuple of positions, while walk visits a
- * strided subset steered by draws. reference_member picks between the two at compile time,
- * exhaustively for four pairs or fewer.
+ * the observed ratio or its inverse. tally sums each combination's firsts and seconds, classifies
+ * them and reports the totals. walk steps one array of positions, either through every increasing
+ * tuple or through a strided subset steered by draws. reference_member picks between the two at
+ * compile time, exhaustively for four pairs or fewer.
  */
 #include "count_reference.h"
 
@@ -35,22 +35,23 @@
         above += c == fc_class::above;
         below += c == fc_class::below;
     }
+
+    // Ends a count: writes the trace, stores the number examined and returns the number extreme.
+    uint64_t report(uint64_t *fcs_sampled) const
+    {
+        if (Debug)
+            print_count_trace(r.fc, above, 1.0 / r.fc, below);
+        *fcs_sampled = sampled;
+        return above + below;
+    }
 };
 
-void exhaustive(tally &t, const count_pair *list, uint64_t n, unsigned k, uint64_t *pos,
-                unsigned depth, uint64_t from)
-{
-    // Positions strictly increase, so each k-subset is visited once, in lexicographic order. For
-    // example, n = 4 and k = 2 give (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), six in all.
-    for (uint64_t q = from; q < n; ++q) {
-        pos[depth] = q;
-        if (depth + 1 == k)
-            t.count(list, pos, k);
-        else
-            exhaustive(t, list, n, k, pos, depth + 1, q + 1);
-    }
-}
+// The most positions a combination may have.
+constexpr unsigned max_positions = 16;
 
+// Visits combinations of p strictly increasing positions, in lexicographic order. With stride 1
+// and a null draw, each p-subset is visited once. For example, n = 4 and p = 2 give (0,1), (0,2),
+// (0,3), (1,2), (1,3) and (2,3), six in all.
 struct walk {
     tally &t;
     const count_pair *list;
@@ -59,21 +60,37 @@
     unsigned stride;
     draw_fn draw;
     void *ctx;
-    uint64_t pos[16];
+    uint64_t pos[max_positions];
 
-    // Level `depth` (0-based) takes start, start + stride, ... below n.
-    void level(unsigned depth, uint64_t start)
+    // Where the next level starts after this one takes v: at v + 1 without draws, else between
+    // v + 1 and v + stride. With stride 3, v = 5 and a draw of 7, it starts at 5 + 1 + 7 % 3 = 7.
+    uint64_t next_start(uint64_t v) const
     {
-        for (uint64_t v = start; v < n; v += stride) {
-            pos[depth] = v;
-            if (depth + 1 == p) {
+        if (draw == nullptr)
+            return v + 1;
+        const uint64_t x = static_cast<uint64_t>(draw(ctx));
+        return v + 1 + x % stride;
+    }
+
+    // Level `depth` (0-based) takes its start, start + stride, ... below n.
+    void run()
+    {
+        unsigned depth = 0;
+        pos[0] = 0;
+        for (;;) {
+            if (pos[depth] >= n) {
+                // This level is used up: the one before it moves on, and level 0 ends the walk.
+                if (depth == 0)
+                    return;
+                --depth;
+                pos[depth] += stride;
+            } else if (depth + 1 == p) {
                 t.count(list, pos, p);
+                pos[depth] += stride;
             } else {
-                // There is one draw per value taken below the last level, and the next level
-                // starts between v + 1 and v + stride. With stride 3, v = 5 and a draw of 7, it
-                // starts at 5 + 1 + 7 % 3 = 7.
-                uint64_t x = static_cast<uint64_t>(draw(ctx));
-                level(depth + 1, v + 1 + x % stride);
+                // One draw per value taken here, even if the next level then starts past the list.
+                pos[depth + 1] = next_start(pos[depth]);
+                ++depth;
             }
         }
     }
@@ -100,15 +117,12 @@
                                     uint64_t *fcs_sampled, const observed_ratio &observed)
 {
     tally t{observed};
-    uint64_t pos[16];
-    // A k outside 1 to 16 would overrun pos, so nothing is counted, and zero is reported and
-    // returned.
-    if (k >= 1 && k <= 16)
-        exhaustive(t, pair_list, list_len, k, pos, 0, 0);
-    if (Debug)
-        print_count_trace(observed.fc, t.above, 1.0 / observed.fc, t.below);
-    *fcs_sampled = t.sampled;
-    return t.above + t.below;
+    walk w{t, pair_list, list_len, k, 1, nullptr, nullptr, {}};
+    // A k outside 1 to max_positions does not fit pos, so nothing is counted, and zero is reported
+    // and returned.
+    if (k >= 1 && k <= max_positions)
+        w.run();
+    return t.report(fcs_sampled);
 }
 
 uint64_t reference_count_sampled(const count_pair *pair_list, uint64_t list_len, unsigned p,
@@ -118,14 +132,11 @@
     tally t{observed};
     walk w{t, pair_list, list_len, p, stride, draw, ctx, {}};
     // Each sweep restarts at position 0 but continues the draw sequence, so sweeps can take
-    // different paths. A p below 2 or above 16 counts nothing.
-    if (p >= 2 && p <= 16)
+    // different paths. A p below 2 or above max_positions counts nothing.
+    if (p >= 2 && p <= max_positions)
         for (unsigned sweep = 0; sweep < sweeps; ++sweep)
-            w.level(0, 0);
-    if (Debug)
-        print_count_trace(observed.fc, t.above, 1.0 / observed.fc, t.below);
-    *fcs_sampled = t.sampled;
-    return t.above + t.below;
+            w.run();
+    return t.report(fcs_sampled);
 }
 
 long reference_libc_draw(void *)
